The ImageMagick peer test for the colour adjustments runs each operation on 24-bit pictures only and always over the whole picture. The adjustments also take a rectangle, clip it to the picture, and accept 32-bit pictures whose fourth byte must stay untouched. An error in any of that passes the test today.

Please have every operation compared on 24-bit and 32-bit pictures, over the whole picture, an inner rectangle, and rectangles reaching past the picture's edges. Pixels inside must equal ImageMagick's, pixels outside must keep their values, and the fourth byte must survive. Failures should name the format and rectangle.

The test compares seven operations with ImageMagick, byte for byte. Each entry of `ops` holds ImageMagick's arguments and a lambda that runs our function, and every lambda passes `WholeArea(b)`. The picture they work on is a copy of `src`, which has just been converted to `lr24RGB`. So the comparison proves the arithmetic, but only for one pixel layout and one rectangle.

The functions promise more than that. Their header says that they work on columns x1..x2-1 and rows y1..y2-1, clipped to the picture, on 24-bit and 32-bit RGB, with the fourth byte untouched. The adjustment dialog's colour pages are built on these functions, so a selection or a 32-bit picture is probably an ordinary input. None of these promises has any bearing on the present check.

A concrete case shows the gap. Take a 32 x 32 picture and suppose that `Negative` honoured Y1 and Y2 but ignored X1 and X2. With the whole area the columns are 0..31 anyway, so `differing` is 0 and the test passes. With an inner rectangle of columns 6..21 and rows 8..26, the same mistake changes 16 columns too many in each of 19 rows. A negated byte never equals itself, so the new count is 304.

ImageMagick does not need to know about rectangles or about our 32-bit layout. All seven operations map a pixel from its own value alone, so its result for the whole picture is also the right result for every pixel inside any rectangle. Outside the rectangle the right result is simply the input. I can therefore reuse the bytes in `theirs` for all the new combinations, and the external program still runs once per picture and operation.

The alternative is to hand the rectangle to ImageMagick through a region option. That adds another program's clipping rules to the comparison, and it makes the expected result outside the rectangle depend on that program, although we already hold the input. It also multiplies the process launches. Building the expectation from `theirs` and the input is simpler and stricter.

The lambdas therefore take the rectangle as a second parameter, and `Ours` in `TOp` changes its signature to match. The parameters of the operations stay exactly as they are: gamma 2.0 and 0.6, levels 20, 128, 235, brightness +50 and -30. ImageMagick's arguments are equally unchanged. This matters because the header comment explains that these values were chosen to avoid rounding differences, and I do not want to reopen that question while testing something else.

I choose four rectangles from the picture's width and height. The first is still `WholeArea(src)`, so the present comparison survives intact for 24-bit pictures. The second lies inside the picture with a different margin on each side, so that swapping two edges or the two axes shows up. The last two reach past the left and bottom edges and past the top and right edges. Between them they exercise clipping on all four sides, while each still leaves part of the picture that must not change.

For a 32 x 32 picture the inner rectangle is {6, 8, 22, 27}, and the overhanging ones are {-3, 16, 16, 39} and {16, -5, 35, 10}. The comparison tests x and y against the unclipped bounds. Since it visits only pixels that exist, this gives the same answer as clipping first, and the test needs no clipping code of its own that could share a mistake with the functions.

The 32-bit input is a copy of `src` converted to `lr32RGB`. A conversion fills the fourth byte with 255, which is a poor witness: brightness +50 clamps 255 to 255, and gamma leaves 255 where it is, so an operation that wrongly treated the fourth byte as a colour could go unnoticed. I fill it with `uint8_t(31 * x + 7 * y)` instead. At x = 3, y = 2 that is 107, and a negation running over all four bytes would turn it into 148, which the comparison then counts.

The comparison moves into `CountDiffering`, because it now has two sources for an expected byte. Inside the rectangle the first three bytes come from `theirs`, with the order reversed, since our rows are blue, green, red and the PPM bytes are red, green, blue. Every other byte, including the fourth one inside the rectangle, comes from the bitmap before the operation. A pixel with any wrong byte counts once, as it does today, and the expected count stays 0.

The pixel size comes from `BitCount()`, and `ours` and the input are walked with the same step. That is only sound when the operation keeps the pixel format, so I assert this first; otherwise a function that quietly turned a 32-bit picture into a 24-bit one would make the rows be misread. The assertion itself follows from the promise that the fourth byte is untouched. The failure message then adds `PixelFormatName` and the rectangle's name to the picture and operation, because one operation now has eight ways to fail.

The test now pins down, for each picture and operation, eight comparisons where there was one, so `compared` grows by 56 per picture instead of 7; the final check that something was compared is not affected. The cost is eight bitmap copies and passes in memory per operation, which should be small beside starting a process, though I have not measured it. The header comment gains a paragraph on where the expected bytes come from. I also include `<functional>` and `<vector>` directly, since the helper types and the comparison rest on them.

@@ -7,10 +7,16 @@
 // exact half, where the two rounding rules would differ), brightness is an addition of
 // 50 * 257, and the gray weights use a colour matrix with an offset of -0.495 / 255, which
 // turns rounding into the truncation of (21 R + 71 G + 8 B) / 100.
+//
+// Every operation maps each pixel on its own, so one ImageMagick picture serves all areas and
+// both the 24-bit and the 32-bit format: inside the area the colours must be ImageMagick's,
+// outside it the picture's own, and the fourth byte of 32-bit pixels must be kept everywhere.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include <QProcess>
 #include <QStringList>
@@ -70,8 +76,34 @@
 struct TOp {
     const char* Name;
     QStringList Args;
-    std::function<void(TLRBitmap&)> Ours;
+    std::function<void(TLRBitmap&, TLRArea)> Ours;
 };
+
+struct TNamedArea {
+    const char* Name;
+    TLRArea Area;
+};
+
+// The pixels of `ours` that are not as expected: the colours inside the area as in `theirs`
+// (RGB bytes), every other byte as in `before`, which has the size and format of `ours`.
+int CountDiffering(const TLRBitmap& ours, const TLRBitmap& before, const std::vector<uint8_t>& theirs,
+                   const TLRArea& a)
+{
+    const int w = ours.Width(), bytes = ours.BitCount() / 8;
+    int differing = 0;
+    for (int y = 0; y < ours.Height(); ++y) {
+        const uint8_t* q = ours.Scanline(y);
+        const uint8_t* s = before.Scanline(y);
+        const uint8_t* t = &theirs[size_t(y) * size_t(w) * 3];
+        for (int x = 0; x < w; ++x, q += bytes, s += bytes, t += 3) {
+            const bool inside = x >= a.X1 && x < a.X2 && y >= a.Y1 && y < a.Y2;
+            bool same = true;
+            for (int c = 0; c < bytes; ++c) same = same && q[c] == (inside && c < 3 ? t[2 - c] : s[c]);
+            differing += !same;
+        }
+    }
+    return differing;
+}
 
 }  // namespace
 
@@ -85,13 +117,13 @@
     const QString matrix = "0.21 0.71 0.08 0 0 -0.0019412 0.21 0.71 0.08 0 0 -0.0019412 "
                            "0.21 0.71 0.08 0 0 -0.0019412 0 0 0 1 0 0 0 0 0 0 1 0 0 0 0 0 0 1";
     const TOp ops[] = {
-        {"gamma 2.0", {"-gamma", "2.0"}, [](TLRBitmap& b) { AdjustGamma(b, WholeArea(b), 2.0, true, true, true); }},
-        {"gamma 0.6", {"-gamma", "0.6"}, [](TLRBitmap& b) { AdjustGamma(b, WholeArea(b), 0.6, true, true, true); }},
-        {"levels 20..235", {"-level", "5140,60395"}, [](TLRBitmap& b) { AdjustLevels(b, WholeArea(b), 20, 128, 235, 0, 255); }},
-        {"negate", {"-negate"}, [](TLRBitmap& b) { Negative(b, WholeArea(b)); }},
-        {"gray", {"-color-matrix", matrix}, [](TLRBitmap& b) { GrayScale(b, WholeArea(b)); }},
-        {"brightness +50", {"-evaluate", "add", "12850"}, [](TLRBitmap& b) { AdjustContrast(b, WholeArea(b), 0, 50, {}); }},
-        {"brightness -30", {"-evaluate", "subtract", "7710"}, [](TLRBitmap& b) { AdjustContrast(b, WholeArea(b), 0, -30, {}); }},
+        {"gamma 2.0", {"-gamma", "2.0"}, [](TLRBitmap& b, TLRArea a) { AdjustGamma(b, a, 2.0, true, true, true); }},
+        {"gamma 0.6", {"-gamma", "0.6"}, [](TLRBitmap& b, TLRArea a) { AdjustGamma(b, a, 0.6, true, true, true); }},
+        {"levels 20..235", {"-level", "5140,60395"}, [](TLRBitmap& b, TLRArea a) { AdjustLevels(b, a, 20, 128, 235, 0, 255); }},
+        {"negate", {"-negate"}, [](TLRBitmap& b, TLRArea a) { Negative(b, a); }},
+        {"gray", {"-color-matrix", matrix}, [](TLRBitmap& b, TLRArea a) { GrayScale(b, a); }},
+        {"brightness +50", {"-evaluate", "add", "12850"}, [](TLRBitmap& b, TLRArea a) { AdjustContrast(b, a, 0, 50, {}); }},
+        {"brightness -30", {"-evaluate", "subtract", "7710"}, [](TLRBitmap& b, TLRArea a) { AdjustContrast(b, a, 0, -30, {}); }},
     };
     const fs::path dir = fs::temp_directory_path() / ("lr_im_peer_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -103,6 +135,20 @@
         ASSERT_TRUE(io.LoadFromFile(file, false)) << pic;
         TLRBitmap src(*io.Bitmap());
         ASSERT_TRUE(src.ConvertTo(lr24RGB));
+        const int w = src.Width(), h = src.Height();
+        // The fourth byte varies: a constant 255 would survive most of the operations anyway.
+        TLRBitmap src32(src);
+        ASSERT_TRUE(src32.ConvertTo(lr32RGB));
+        for (int y = 0; y < h; ++y) {
+            uint8_t* p = src32.Scanline(y);
+            for (int x = 0; x < w; ++x) p[4 * x + 3] = uint8_t(31 * x + 7 * y);
+        }
+        const TNamedArea areas[] = {
+            {"whole picture", WholeArea(src)},
+            {"inner area", {w / 5, h / 4, w - w / 3, h - h / 6}},
+            {"area past the left and bottom edges", {-3, h / 2, w / 2, h + 7}},
+            {"area past the top and right edges", {w / 2, -5, w + 3, h / 3}},
+        };
         const fs::path in = dir / "in.ppm", out = dir / "out.ppm";
         ASSERT_TRUE(WritePpm(src, in));
         for (const TOp& op : ops) {
@@ -114,17 +160,16 @@
             ASSERT_EQ(p.exitCode(), 0) << op.Name << ": " << p.readAllStandardError().toStdString();
             const std::vector<uint8_t> theirs = ReadPpm(out, src.Width(), src.Height());
             ASSERT_FALSE(theirs.empty()) << op.Name;
-            TLRBitmap ours(src);
-            op.Ours(ours);
-            int differing = 0;
-            for (int y = 0; y < ours.Height(); ++y) {
-                const uint8_t* q = ours.Scanline(y);
-                const uint8_t* t = &theirs[size_t(y) * size_t(ours.Width()) * 3];
-                for (int x = 0; x < ours.Width(); ++x)
-                    differing += q[3 * x + 2] != t[3 * x] || q[3 * x + 1] != t[3 * x + 1] || q[3 * x] != t[3 * x + 2];
+            for (const TLRBitmap* before : {&src, &src32}) {
+                for (const TNamedArea& a : areas) {
+                    TLRBitmap ours(*before);
+                    op.Ours(ours, a.Area);
+                    ASSERT_EQ(ours.PixelFormat(), before->PixelFormat()) << pic << ", " << op.Name << ", " << a.Name;
+                    EXPECT_EQ(CountDiffering(ours, *before, theirs, a.Area), 0)
+                        << pic << ", " << op.Name << ", " << PixelFormatName(before->PixelFormat()) << ", " << a.Name;
+                    ++compared;
+                }
             }
-            EXPECT_EQ(differing, 0) << pic << ", " << op.Name;
-            ++compared;
         }
     }
     fs::remove_all(dir);
